A request for one file's diff in a commit can carry two hashes and two paths, but its failures do not say which value is wrong. A malformed commit hash and a malformed parent hash are refused alike, and so are a new path and an old path that name a folder. A well-formed parent hash that matches no commit is not reported as not found, although a missing commit hash is. In these cases the failure should identify the value at fault and give a missing parent its proper kind. The messages shown for refused values must stay as they are.

read_commit_file_diff takes up to four values that can be wrong: commit_hash, parent_hash, file_path and old_path. The two hashes go through the same validate_commit_hash, and its Err is passed on untouched. The validator receives only the text, so its refusal cannot know whether it was given the commit or the parent. A user who sees the sentence has to guess which of the two to correct.

The folder check has the same gap, although it has more to go on. check_one_file asks cat-file about the new path in the commit and about each pathspec on the earlier side. It then loops over the answers and returns at the first "tree". At that moment the position of the answer says which object was a folder, but the range-for loop discards it, and the Err carries only the fixed sentence.

The third case is a parent hash that is well formed but names no commit. The cat-file answers for that side are then of the "missing" form, which is not "tree", so the check passes and git diff is what fails. The failure goes to missing_commit_kind with request.commit_hash alone. That function turns a failure into NotFound only when the commit it is given is absent. Here the commit exists, so the failure comes back as it was, probably as ErrKind::Git. Screens decide on the kind, so they cannot treat a missing parent as they treat a missing commit.

Err already has a place for the extra information: detail, which the interface offers behind "Ver detalles". I put the value there and leave message and kind alone for refusals. Writing the value into the sentence would be more direct, but the validators' sentences are fixed texts that the interface shows unchanged, and tests probably compare them. A small helper, about_value, uses Err::explained with the refusal's own message, so that only the detail differs. A label in front of the value tells the two hashes apart: "Commit" or "Commit padre".

For folders I split objects with the same split_lines that cuts the answers. Git answers one line for each line of standard input, in order, so index i in one list belongs to index i in the other. I considered adding the object name to the --batch-check format instead, but that changes the arguments of the run, and a test with a recording runner may hold them. The information is already at hand, so the Git call stays exactly as it is.

The loop now collects every folder instead of stopping at the first. Take commit 1a2b3c4, parent 5d6e7f8, file_path "lib" and old_path "src", where the whole folder was renamed. The input is "1a2b3c4:lib", "5d6e7f8:src" and "5d6e7f8:lib", assuming collect_pathspecs puts the old path first, as its header says. The answers are "tree", "tree" and a missing line. Today the result is "La ruta debe nombrar un solo archivo." with an empty detail. With the new loop the sentence is the same and the detail reads "Carpeta: 1a2b3c4:lib, 5d6e7f8:src". Without a parent hash the earlier side is named with the "^" form, which is what Git was asked.

For the missing parent I add diff_failure, which asks missing_commit_kind about the commit first and about the parent only if the first answer is not NotFound. A missing commit therefore keeps the result it has today, even when the parent is missing too. With parent "deadbeef" absent and the commit present, today's failure passes through unchanged, whereas the new code returns NotFound with Git's own words as the detail, and those words probably quote the hash. Checking the parent before the diff would cost an extra Git run on every successful request, so I do it only after a failure.

Some failures must not change. A lock or a time limit passes through missing_commit_kind as it is, so asking a second time is harmless. Without a parent hash there is no second question. A refusal from collect_pathspecs is also passed on as before, because its result does not tell which of the two paths it rejected. The stricter validate_file_path loop does know its path, so that refusal gets the label "Ruta".

One effect deserves a check. Err::original_text() returns detail when it is not empty and message otherwise, so for these refusals it now returns the labelled value. Its comment describes it as what Git or a hook wrote, so code that handles validation refusals probably does not use it, but I still have to confirm that.

Tests should pin the detail for a malformed commit hash and for a malformed parent hash, and check that the message is the same in both. A renamed folder should list both objects, and a folder that exists only on the earlier side should list just that one. An unknown parent with a valid commit should give ErrKind::NotFound, and so should an unknown commit. A first commit without a parent should still succeed, since its earlier objects are missing and not folders.

@@ -2,7 +2,8 @@
  * Reads what one commit did to one file: the patch, and the file's text before and after. Hashes
  * and paths are validated first, then a cat-file run makes sure no path names a folder, and after
  * that the diff is taken. The optional parent hash picks the Git command and also decides whether
- * the earlier text is read at all.
+ * the earlier text is read at all. A malformed hash, or a path that names a folder, is refused with
+ * a fixed sentence, and the failure's detail says which value that sentence is about.
  */
 #include "git/commit_file_diff.h"
 
@@ -14,12 +15,18 @@
 namespace tw::git {
 namespace {
 
+// The same refusal with the value it is about as its detail. The sentence is fixed, and a request
+// can hold two hashes and two paths, so the label says which one it was: "Commit padre: xyz".
+Err about_value(const Err& refusal, const std::string& label, const std::string& value) {
+  return refusal.explained(refusal.message, label + ": " + value);
+}
+
 // Each path names one file, never a folder, on the side of the commit it is read from: a
 // pathspec of a folder (or of the whole tree) would widen the diff to many files.
 Status check_one_file(const std::string& root, const CommitFileDiffRequest& request,
                       const std::vector<std::string>& pathspecs, GitRunner& git) {
   for (const std::string& path : pathspecs)
-    if (auto valid = validate_file_path(path); !valid) return valid;
+    if (auto valid = validate_file_path(path); !valid) return about_value(valid.err(), "Ruta", path);
   // Without a given parent, "^" names the first one. A first commit has none, so its earlier
   // objects come back as missing, which is not "tree" and passes.
   const std::string before = request.parent_hash ? *request.parent_hash : request.commit_hash + "^";
@@ -31,20 +38,41 @@
   // One line per object: its type, or "<name> missing" on a side without it.
   auto types = run_git(git, GitCall{std::string(root), {"cat-file", "--batch-check=%(objecttype)"}, {}, objects});
   if (!types) return types.err();
-  for (std::string_view line : split_lines(types.value()))
-    if (line == "tree") return Err(ErrKind::Validation, "La ruta debe nombrar un solo archivo.");
+  // Git answers in the order it was asked, so the answer at a position is about the object named
+  // at the same position. Every folder is collected: a renamed one is a folder on both sides.
+  const std::vector<std::string_view> names = split_lines(objects);
+  const std::vector<std::string_view> answers = split_lines(types.value());
+  std::string folders;
+  for (std::size_t i = 0; i < answers.size() && i < names.size(); ++i) {
+    if (answers[i] != "tree") continue;
+    if (!folders.empty()) folders += ", ";
+    folders += names[i];
+  }
+  if (!folders.empty())
+    return about_value(Err(ErrKind::Validation, "La ruta debe nombrar un solo archivo."), "Carpeta", folders);
   return ok_status();
+}
+
+// The failure of the diff itself, of kind NotFound when either commit it compares is not there.
+// The commit is looked up first, and the parent only when the commit does not explain the failure.
+// A failure that neither explains (a lock, a time limit) comes back as it is.
+Err diff_failure(const std::string& root, const CommitFileDiffRequest& request, const Err& failure, GitRunner& git) {
+  Err told = missing_commit_kind(root, request.commit_hash, failure, git);
+  if (told.kind == ErrKind::NotFound || !request.parent_hash) return told;
+  return missing_commit_kind(root, *request.parent_hash, failure, git);
 }
 
 }  // namespace
 
 Result<CommitFileDiff> read_commit_file_diff(const std::string& root, const CommitFileDiffRequest& request,
                                              GitRunner& git) {
-  if (auto valid = validate_commit_hash(request.commit_hash); !valid) return valid.err();
+  if (auto valid = validate_commit_hash(request.commit_hash); !valid)
+    return about_value(valid.err(), "Commit", request.commit_hash);
   auto pathspecs = collect_pathspecs(request.file_path, request.old_path);
   if (!pathspecs) return pathspecs.err();
   if (request.parent_hash)
-    if (auto valid = validate_commit_hash(*request.parent_hash); !valid) return valid.err();
+    if (auto valid = validate_commit_hash(*request.parent_hash); !valid)
+      return about_value(valid.err(), "Commit padre", *request.parent_hash);
   if (auto one = check_one_file(root, request, pathspecs.value(), git); !one) return one.err();
 
   CommitFileDiff result{request.file_path, request.commit_hash, request.parent_hash, "", {}};
@@ -80,7 +108,7 @@
   // revision or an option.
   args.insert(args.end(), pathspecs.value().begin(), pathspecs.value().end());
   auto diff = run_git(git, root, args);
-  if (!diff) return missing_commit_kind(root, request.commit_hash, diff.err(), git);
+  if (!diff) return diff_failure(root, request, diff.err(), git);
   result.diff = std::move(diff).value();
 
   // For a rename the earlier text is under the old path: old "a", new "b" and parent P read "P:a".
